In SN01GainStaysBetweenOneAndTwo, the cases with Qp below 1/2 never have their poles compared with the target, so a stage with the wrong Q could pass. Check the poles in these cases too, because a low Q is what makes the design choose another capacitor ratio.

The SN01 test reads Qp back through ParametersOf and compares it with the target only inside `if (c.qp > 0.5)`. For the cases 0.45, 0.2 and 0.03 that branch is skipped. What remains is the capacitor ratios, a gain between 1 and 2, and agreement between the polynomial's K and CircuitGain. None of these compares the poles with the requested Qp, although these are the cases where the routine moves to a ratio other than 1.

Removing the condition would not work. For Qp at or below 1/2 the pair is real, and ParametersOf takes the two of three real poles nearest the origin. The twin-T's extra pole at -wp lies between the two poles of the pair, so the result mixes that pole with one of the pair. With Qp = 0.2 the poles are at about -0.209 wp, -wp and -4.79 wp. The two nearest the origin give a Q of about 0.38, which would fail a correct design.

I compare the denominator's coefficients instead, since that needs no choice of roots. For SN01 the denominator should be (s + wp)(s^2 + s wp/Qp + wp^2), so after division by b[3] the coefficients are wp (1 + 1/Qp), wp^2 (1 + 1/Qp) and wp^3. For Qp = 0.2 the first is 6 wp. A stage that really had Qp = 0.25 would give 5 wp: the present test has no pole check to catch that, while the new one sees a ratio of 5/6 and fails. A response sweep against TargetNotch would also work, but it has to skip points around the null and says less about which coefficient is wrong.

The coefficient check holds for complex and real pairs alike, so it runs for all six cases, with the same 1e-9 tolerance as the existing Qp check. That existing check stays for Qp above 1/2, where it also covers ParametersOf. The extra pole at -wp follows from the symmetric network, with C3 = C1 + C2 and the null on wp; the resistor values probably keep that symmetry at every ratio, because the design equations do not depend on the pair being complex. The case at Qp = 0.009 still only expects a failed design.

@@ -95,6 +95,16 @@
 double RelativeSTerm(const analysis::StagePolynomials& p, double wz) {
   const double a2 = p.a[2] / p.a[3], a1 = p.a[1] / p.a[3], a0 = p.a[0] / p.a[3];
   return (a2 + RealRoot(a2, a1, a0)) / wz;
+}
+
+// The denominator of a symmetric notch, (s + wp)(s^2 + s wp/Qp + wp^2), coefficient by
+// coefficient.  Unlike the parameters read back from the roots this holds for Qp <= 1/2 too,
+// where the pair is real and the extra pole lies between its two poles.
+void ExpectSymmetricNotchPoles(const analysis::StagePolynomials& p, double wp, double qp) {
+  const double sum = 1 + 1 / qp;
+  EXPECT_NEAR(p.b[2] / p.b[3] / (wp * sum), 1, 1e-9) << "s^2 coefficient";
+  EXPECT_NEAR(p.b[1] / p.b[3] / (wp * wp * sum), 1, 1e-9) << "s coefficient";
+  EXPECT_NEAR(p.b[0] / p.b[3] / (wp * wp * wp), 1, 1e-9) << "constant coefficient";
 }
 
 // Where each member cannot realise the target, in the values its equations are solved for.
@@ -207,6 +217,9 @@
     EXPECT_LT(cr.CircuitGain, 2);
     const analysis::StagePolynomials p = Polynomials(cr, core::ptSN);
     const analysis::StageParameters par = analysis::ParametersOf(p, core::ptSN);
+    ExpectSymmetricNotchPoles(p, wp, c.qp);
+    // With three real poles ParametersOf takes the two nearest the origin, which are not
+    // the designed pair: its Qp is the target's only while the pair is complex.
     if (c.qp > 0.5) {
       ASSERT_TRUE(par.Qp);
       EXPECT_NEAR(*par.Qp / c.qp, 1, 1e-9);
